The export tests look at a handful of pixels and a few file names, so most of what the command writes goes unchecked. An instance number that is wrong between two sampled points, or a stray extra file beside the expected ones, would pass. When the outputs for different job counts differ, the failure does not say which file is at fault.

Please make the export tests judge complete output folders, and whole label images where the expected numbers are known. Cover two jobs and an export without `--png-level` too. Failures should name the file or pixel. The command itself must not change.

These tests start the command as a child process and judge it by its exit code, its text and the files it leaves. The first two are compared strictly, but the files are only sampled. I want the file checks to be as strict as the text checks, without expecting anything that the existing checks and fixtures do not already establish.

The clearest example is the test with 300 one-pixel cars. It reads `last[19]` on row 27 and expects 300, then reads the first value on row 20 and expects 1. The class image is read at (19, 27) alone. The other 298 instance numbers and the whole background are never looked at.

Suppose the command stored 1 instead of 2 at (1, 20). The present lines pass, because neither sampled point moves. The helper `manyOnePixelCars` puts car `i` at column `i % 40` and row `20 + i / 40`, so its row-major index in a 40-pixel-wide image is 800 + `i`. For `i` equal to 1 that is index 801, where the new expectation holds 2, and the test fails with the position (1, 20).

Because that layout is fully known, I can build both expected images in one loop: `i + 1` for the instances and 1 for the class, with 0 everywhere else. Number 300 lands at index 1099, which is (19, 27), so the old points are contained in the new comparison. The opening comment says that the last car lies at (39, 29), which contradicts the arithmetic, so I correct it at the same time.

The street fixture is different, because I do not want to restate its shapes in the test. What I do know is the relation between its two label images: instances 1 and 3 are cars, instance 2 is the person group, and 0 is background. Translating the instance image through the table {0, 1, 2, 1} must therefore give the class image at every pixel. A car pixel with class 1 but instance 2 slips past the present samples if it lies between them. Under the new check it translates to 2 and is reported against the stored 1.

The same translation suits the test with a labels file. Today it samples one car and one person in `street/class.png`. An export without the list, with `street.json` first, numbers car 1, person 2 and tree 3, while the list gives person 1, car 2 and tree 3. The table {0, 2, 1, 3} thus turns the plain class image into the listed one, and it covers the embedded picture as well as the street one.

Instance images should be identical in those two runs. I rely on an existing expectation here: in the export without a list, the car line strip has instance 3 although the person group with the higher class value has 2. The numbering therefore follows the shapes and not the class values, so a different class list has no reason to disturb it.

For the folders I read the files of each output folder into a map from relative name to bytes. The test on job counts already does this inline, so I move that loop into a shared helper. Comparing the names as text, one per line, makes a missing or additional file visible in the failure message. A complete export is `class.png`, `image.png`, `instance.png` and `labels.txt` in each folder, which agrees with the 8 files for two folders that the job test expects today.

The helper does not report an empty folder, nor a file lying directly in the output root. I considered making it cover both, but what the command may put in the root is not settled by the existing checks, so I would be inventing a requirement. The explicit check that the `embedded` folder does not exist after a failure therefore stays as it is. The name comparison replaces only the check that `street/instance.png` exists, which it includes.

When two label files compete for one folder, the present test proves through the 40x30 size that the first one keeps it. It does not rule out that the second was also written, under some other folder name. Expecting exactly the four files of `street` in `result` closes that gap.

The job test compares whole maps with `==` and says only that the outputs differ. I compare the names first and then each file's bytes, so the message carries the name of the file. I also add a run with two jobs between those with one and three, and a trace message tells which run failed. The run with one job remains the reference for both.

For the PNG levels, byte equality would be wrong, because different compression levels are supposed to give different files. I decode the PNGs and compare pixels, and only `labels.txt` is compared by bytes. An export without `--png-level` becomes the reference, so levels 0 and 9 are also tied to what a user gets by default. A null image is ruled out before comparing, since two unreadable images would otherwise count as equal.

`image.png` needs some care in that test. I compare it after conversion to a common 32-bit format, because its pixel format is not what the level is about. I also leave it out of the size comparison: whether the command encodes the picture anew is something I would still have to check. The class and instance images are compared as stored, and level 0 must still give a larger file than level 9 for them.

The label reader has to handle both the 8-bit palette format and 16-bit grey, and it should fail on anything else instead of returning plausible zeros. Comparison stops at the first differing pixel, since one wrong shape could otherwise produce hundreds of messages. It checks the image size first, so that an index always means the same coordinates on both sides. A value outside a translation table makes `at()` throw, which GoogleTest reports as a failure.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // DatasetCliTest gives a test its own temporary folder for what is written. The exit codes
 // expected here are 0 for success, 1 when some file fails and 2 when the command line or the
 // labels file is refused before any export. Label images are read back with QImage and compared at
-// chosen pixels.
+// chosen pixels, and at every pixel where the expected numbers are known for the whole picture.
+// Output folders are compared by the full list of their files.
 const QString FIXTURES = QStringLiteral(MARKORA_FIXTURES_DIR "/dataset");
 
 struct CliRun
@@ -62,6 +65,107 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+using FileMap = std::map<QString, QByteArray>;
+
+// Reads the files of every output folder directly below `root`, under names such as
+// "street/class.png". A root that does not exist gives an empty map. An empty folder and a file in
+// the root itself do not show up here, so a test that cares about those asks QDir.
+FileMap filesIn(const QString& root)
+{
+    FileMap files;
+    const QDir top(root);
+    for (const QString& folder : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir inner(top.filePath(folder));
+        for (const QString& name : inner.entryList(QDir::Files)) {
+            QFile file(inner.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files[folder + "/" + name] = file.readAll();
+        }
+    }
+    return files;
+}
+
+// One name to a line, in the order of the map, so that a failed comparison shows which file is
+// missing or extra.
+std::string namesOf(const FileMap& files)
+{
+    std::string names;
+    for (const auto& entry : files)
+        names += entry.first.toStdString() + "\n";
+    return names;
+}
+
+// The text that namesOf() gives when each of the folders holds a complete export and nothing else.
+// The folders are given in alphabetical order, as the map sorts them.
+std::string completeExport(const QStringList& folders)
+{
+    std::string names;
+    for (const QString& folder : folders) {
+        for (const char* file : {"class.png", "image.png", "instance.png", "labels.txt"})
+            names += folder.toStdString() + "/" + file + "\n";
+    }
+    return names;
+}
+
+// Compares byte for byte, one file at a time, so that the message names the file that differs.
+void expectSameFiles(const FileMap& actual, const FileMap& expected)
+{
+    EXPECT_EQ(namesOf(actual), namesOf(expected));
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found != actual.end()) {
+            EXPECT_TRUE(found->second == entry.second) << entry.first.toStdString() << " differs";
+        }
+    }
+}
+
+// The numbers stored in a class or instance image, row by row from the top.
+struct Labels
+{
+    QSize size;
+    std::vector<int> values;
+};
+
+// Reads both formats that label images come in: 8-bit with a palette and 16-bit grey. Any other
+// format, and a file that does not load, fails the test.
+Labels readLabels(const QString& path)
+{
+    const QImage image(path);
+    Labels labels{image.size(), {}};
+    const bool palette = image.format() == QImage::Format_Indexed8;
+    if (!palette && image.format() != QImage::Format_Grayscale16) {
+        ADD_FAILURE() << path.toStdString() << " is not a label image";
+        return labels;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            labels.values.push_back(palette ? row[x] : reinterpret_cast<const quint16*>(row)[x]);
+    }
+    return labels;
+}
+
+// Puts table[value] in place of each value. A value beyond the table makes at() throw, which
+// GoogleTest reports as a failure of the test.
+Labels renumbered(Labels labels, const std::vector<int>& table)
+{
+    for (int& value : labels.values)
+        value = table.at(static_cast<std::size_t>(value));
+    return labels;
+}
+
+// Stops at the first pixel that differs, since one wrong shape would give a message per pixel.
+void expectSameLabels(const Labels& actual, const Labels& expected, const QString& what)
+{
+    ASSERT_EQ(actual.size, expected.size) << what.toStdString();
+    ASSERT_EQ(actual.values.size(), expected.values.size()) << what.toStdString();
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        const int at = static_cast<int>(i);
+        ASSERT_EQ(actual.values[i], expected.values[i])
+            << what.toStdString() << " at (" << at % expected.size.width() << ", " << at / expected.size.width() << ")";
+    }
+}
+
 // GoogleTest builds a new object for each test, so the folder starts empty and is removed when the
 // test ends.
 class DatasetCliTest : public ::testing::Test
@@ -133,6 +237,7 @@
     const CliRun r = run({"export", "street.json", "embedded.json", "--out", out()});
     ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(r.out, "ok street.json\nok embedded.json\n");
+    EXPECT_EQ(namesOf(filesIn(out())), completeExport({"embedded", "street"}));
 
     // Classes in order of first appearance over the whole run, in every folder.
     const QString classes = "0 _background_\n1 car\n2 person\n3 tree\n";
@@ -169,6 +274,10 @@
     EXPECT_EQ(cls.pixelIndex(39, 29), 0);
     // Palette entry 1 of the label colours is dark red.
     EXPECT_EQ(cls.color(1), qRgb(128, 0, 0));
+    // The two images have to agree at every pixel and not just at the points above: instances 1 and
+    // 3 are cars, instance 2 is the person group, and the background is 0 in both.
+    expectSameLabels(readLabels(out("street/class.png")),
+                     renumbered(readLabels(out("street/instance.png")), {0, 1, 2, 1}), "street/class.png");
 
     const QImage small(out("embedded/class.png"));
     ASSERT_EQ(small.size(), QSize(20, 10));
@@ -187,6 +296,19 @@
     // at (10, 20) goes from 1 to 2 and the person at (30, 15) from 2 to 1.
     EXPECT_EQ(QImage(out("street/class.png")).pixelIndex(10, 20), 2);
     EXPECT_EQ(QImage(out("street/class.png")).pixelIndex(30, 15), 1);
+    EXPECT_EQ(readText(out("embedded/labels.txt")), readText(out("street/labels.txt")));
+
+    // The same holds for every pixel of both pictures. Without the list, and with street.json given
+    // first, car is 1, person 2 and tree 3; the list swaps the first two and leaves tree alone.
+    const CliRun plain = run({"export", "street.json", "embedded.json", "--out", out("plain")});
+    ASSERT_EQ(plain.status, 0) << plain.out.toStdString() << plain.err.toStdString();
+    for (const QString folder : {"street", "embedded"}) {
+        const QString cls = folder + "/class.png";
+        const QString ins = folder + "/instance.png";
+        expectSameLabels(readLabels(out(cls)), renumbered(readLabels(out("plain/" + cls)), {0, 2, 1, 3}), cls);
+        // Instances are counted in the order of the shapes, so the class values do not matter.
+        expectSameLabels(readLabels(out(ins)), readLabels(out("plain/" + ins)), ins);
+    }
 }
 
 TEST_F(DatasetCliTest, aFailingFileWritesNothingAndTheOthersGoOn)
@@ -199,7 +321,8 @@
     // Looks for the folder and not just its files, so a failing export may not leave an empty
     // folder behind either.
     EXPECT_FALSE(QDir(out("embedded")).exists());
-    EXPECT_TRUE(QFile::exists(out("street/instance.png")));
+    // The file that goes on is exported in full, and it is the only one.
+    EXPECT_EQ(namesOf(filesIn(out())), completeExport({"street"}));
 
     const CliRun broken = run({"export", "bad_polygon.json", "absent.json", "--out", out("second")});
     EXPECT_EQ(broken.status, 1);
@@ -223,11 +346,13 @@
     // Tells which of the two was written: street.json gives 40x30, the copied embedded.json would
     // give 20x10. The first one given keeps the folder.
     EXPECT_EQ(QImage(out("result/street/class.png")).size(), QSize(40, 30));
+    // The refused file is not written under some other folder name either.
+    EXPECT_EQ(namesOf(filesIn(out("result"))), completeExport({"street"}));
 }
 
 TEST_F(DatasetCliTest, moreInstancesThanAPaletteHoldsGoToASixteenBitInstanceImage)
 {
-    // 300 one-pixel rectangles, each its own instance; the last one lies at (39, 29).
+    // 300 one-pixel rectangles, each its own instance; the last one lies at (19, 27).
     QFile file(out("many.json"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(markora::test::manyOnePixelCars(FIXTURES + "/street.png"));
@@ -236,17 +361,23 @@
     const CliRun r = run({"export", out("many.json"), "--out", out("result")});
     ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
     const QImage ins(out("result/many/instance.png"));
-    // An 8-bit palette has 256 entries, too few for 300 instance numbers. The check also guards
-    // the casts below, which need 16-bit pixels and an image that really loaded.
+    // An 8-bit palette has 256 entries, too few for 300 instance numbers.
     ASSERT_EQ(ins.format(), QImage::Format_Grayscale16);
-    const auto* last = reinterpret_cast<const quint16*>(ins.constScanLine(27));
-    // The first instance is read at (0, 20) and the last at (19, 27). With 40 pixels to a row,
-    // number 300 comes 299 places after the first, and 299 = 7 * 40 + 19, hence seven rows further
-    // down and column 19.
-    EXPECT_EQ(last[19], 300);
-    EXPECT_EQ(reinterpret_cast<const quint16*>(ins.constScanLine(20))[0], 1);
+    // The rectangles fill the picture from (0, 20) on, 40 to a row. Number 300 comes 299 places
+    // after the first, and 299 = 7 * 40 + 19, hence seven rows further down and column 19. All
+    // pixels before the first and after the last are background.
+    Labels instances{QSize(40, 30), std::vector<int>(40 * 30, 0)};
+    Labels classes = instances;
+    for (int i = 0; i < 300; ++i) {
+        instances.values[20 * 40 + i] = i + 1;
+        classes.values[20 * 40 + i] = 1;
+    }
+    expectSameLabels(readLabels(out("result/many/instance.png")), instances, "many/instance.png");
     // The class image still has a palette, because the 300 shapes share one class value.
-    EXPECT_EQ(QImage(out("result/many/class.png")).pixelIndex(19, 27), 1);
+    EXPECT_EQ(QImage(out("result/many/class.png")).format(), QImage::Format_Indexed8);
+    expectSameLabels(readLabels(out("result/many/class.png")), classes, "many/class.png");
+    EXPECT_EQ(readText(out("result/many/labels.txt")), "0 _background_\n1 car\n");
+    EXPECT_EQ(namesOf(filesIn(out("result"))), completeExport({"many"}));
 }
 
 TEST_F(DatasetCliTest, pngLevelTakesZeroToNineAndTheSamePixelsComeOut)
@@ -271,16 +402,40 @@
     const CliRun smallest = run({"export", "street.json", "embedded.json", "--out", out("9"), "--png-level", "9"});
     ASSERT_EQ(fastest.status, 0) << fastest.out.toStdString() << fastest.err.toStdString();
     ASSERT_EQ(smallest.status, 0) << smallest.out.toStdString() << smallest.err.toStdString();
-    for (const char* file : {"street/class.png", "street/instance.png", "embedded/class.png", "embedded/instance.png"}) {
-        const QImage a(out("0/") + file), b(out("9/") + file);
-        // Two images that both failed to load would compare equal, so that is ruled out first.
-        ASSERT_FALSE(a.isNull()) << file;
-        EXPECT_EQ(a, b) << file;
-        // Shows that the level reaches the encoder. If the option were ignored, the pixels would
-        // still match but the sizes would be the same.
-        EXPECT_GT(QFileInfo(out("0/") + file).size(), QFileInfo(out("9/") + file).size()) << file;
-    }
-    EXPECT_EQ(readText(out("0/street/labels.txt")), readText(out("9/street/labels.txt")));
+    // An export without the option is the reference that both levels have to match.
+    const CliRun usual = run({"export", "street.json", "embedded.json", "--out", out("usual")});
+    ASSERT_EQ(usual.status, 0) << usual.out.toStdString() << usual.err.toStdString();
+    const FileMap reference = filesIn(out("usual"));
+    const FileMap low = filesIn(out("0"));
+    const FileMap high = filesIn(out("9"));
+    // With equal names, at() below finds each file in all three maps.
+    ASSERT_EQ(namesOf(reference), completeExport({"embedded", "street"}));
+    ASSERT_EQ(namesOf(low), namesOf(reference));
+    ASSERT_EQ(namesOf(high), namesOf(reference));
+
+    // The picture is compared by its colours in one common format, the label images as stored.
+    const auto decoded = [](const FileMap& files, const QString& name) {
+        const QImage image = QImage::fromData(files.at(name));
+        return name.endsWith("/image.png") ? image.convertToFormat(QImage::Format_RGB32) : image;
+    };
+    for (const auto& entry : reference) {
+        const QString& file = entry.first;
+        if (file.endsWith("/labels.txt")) {
+            EXPECT_EQ(low.at(file), entry.second) << file.toStdString();
+            EXPECT_EQ(high.at(file), entry.second) << file.toStdString();
+            continue;
+        }
+        const QImage expected = decoded(reference, file);
+        // Images that all failed to load would compare equal, so that is ruled out first.
+        ASSERT_FALSE(expected.isNull()) << file.toStdString();
+        EXPECT_EQ(decoded(low, file), expected) << "level 0: " << file.toStdString();
+        EXPECT_EQ(decoded(high, file), expected) << "level 9: " << file.toStdString();
+        // Shows that the level reaches the encoder of the label images. If the option were ignored,
+        // the pixels would still match but the sizes would be the same.
+        if (!file.endsWith("/image.png")) {
+            EXPECT_GT(QFileInfo(out("0/" + file)).size(), QFileInfo(out("9/" + file)).size()) << file.toStdString();
+        }
+    }
 }
 
 TEST_F(DatasetCliTest, anyNumberOfJobsWritesTheSameFilesAndLines)
@@ -292,33 +447,26 @@
     // whose folder is taken by then. Two folders remain, each with image.png, class.png,
     // instance.png and labels.txt, which makes the 8 files expected below.
     const QStringList files{"bad_polygon.json", "street.json", out("other/street.json"), "embedded.json", "street.json"};
-    std::map<QString, QByteArray> first;
+    FileMap first;
     QString first_lines;
-    for (const QString jobs : {"1", "3"}) {
+    for (const QString jobs : {"1", "2", "3"}) {
+        SCOPED_TRACE("--jobs " + jobs.toStdString());
         const CliRun r = run(QStringList{"export"} + files + QStringList{"--out", out("jobs" + jobs), "--jobs", jobs});
-        EXPECT_EQ(r.status, 1) << jobs.toStdString();
-        std::map<QString, QByteArray> written;
-        const QDir root(out("jobs" + jobs));
-        for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            for (const QString& file : QDir(root.filePath(name)).entryList(QDir::Files)) {
-                QFile f(root.filePath(name + "/" + file));
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                written[name + "/" + file] = f.readAll();
-            }
-        }
+        EXPECT_EQ(r.status, 1);
+        const FileMap written = filesIn(out("jobs" + jobs));
         // The lines name the output folder of their run.
         const QString lines = QString(r.out).replace(out("jobs" + jobs), "OUT");
-        // The run with one job is the reference. The run with three must match it in text, in the
+        // The run with one job is the reference. The runs with more must match it in text, in the
         // order of the lines and in every byte written.
         if (jobs == "1") {
             first = written;
             first_lines = lines;
-            EXPECT_EQ(written.size(), 8u);
+            EXPECT_EQ(namesOf(written), completeExport({"embedded", "street"}));
             EXPECT_EQ(lines.count("FAIL"), 3) << lines.toStdString();
             EXPECT_TRUE(lines.contains("OUT/street is already taken by street.json")) << lines.toStdString();
         } else {
             EXPECT_EQ(lines, first_lines);
-            EXPECT_TRUE(written == first) << "outputs differ between 1 and 3 jobs";
+            expectSameFiles(written, first);
         }
     }
     // The values follow the order of the arguments and not the order in which jobs finish.
